The input tests exercise most rules of the session's input state in one direction, so a half-working implementation could pass them. Keys go down but are never released, and no key is both held and toggled. A pending key is not tried with zero polls left. The button swap is checked only with the primary button held. SM_CXDOUBLECLK and SM_CYDRAG are compared only with their default of 4. The cursor is pushed only past the bottom edge, and it is never taken away once set. Please cover these cases with the current behaviour, keeping the existing checks.

The tests drive `InputState` directly and read it back through the system calls, which is the right shape. The weakness is in the choice of inputs. Each rule is tried with a value that shows the call reacts, but often not with the value that would separate a complete implementation from a partial one. I want to supply those second values. The calls themselves stay as they are, because the headers already describe the behaviour I intend to pin down.

For key states, `VK_SHIFT` reads as down and `VK_CAPITAL` reads as exactly 1, so each flag is seen alone. A `GetKeyState` that returned either the down bit or the toggle bit, but never both, would satisfy that. With `keyDown[VK_CAPITAL]` set while the toggle is still on, the result should be 0x8001, because the top bit and the low bit carry separate facts. I cast to `USHORT` for that comparison, since the raw `SHORT` is negative.

Release belongs in the same test. Once `keyDown` is false again for both keys, Shift should read 0 from both calls, while Caps Lock should go back to 1. That last value matters most: it shows that letting go of the key leaves the toggle alone. Asserting only that the result is no longer negative would let a lost toggle through, so I compare with the exact value.

For a key that goes down during polling, the existing test ends once `keyDown` is true and `keyGoingDown.vk` is 0. The header says the key is down after `GetAsyncKeyState` has answered up `readsUp` more times. With `readsUp` at 0, the first async poll must therefore already find it down. This is the boundary where an off-by-one error would show, because an implementation that always gave one free up answer would return 0 there. The same wording names only `GetAsyncKeyState`, so a `GetKeyState` call made first should return 0 and leave `VK_ESCAPE` pending.

I prefer a separate test for this to extending the existing one, because the existing one has already consumed its pending entry and left Escape down. Starting from a fresh session keeps the zero case readable, and a failure names the case directly. I finish it by clearing `keyDown[VK_ESCAPE]` and polling once more. The answer should be 0, which shows that the cleared entry does not press the key a second time.

The swapped-button test holds the logical primary button and sees it move from `VK_LBUTTON` to `VK_RBUTTON` in the async state. An implementation that redirected only the `VK_RBUTTON` query and simply answered 0 for `VK_LBUTTON` would pass that. Holding the logical secondary button instead closes the hole: `GetAsyncKeyState(VK_LBUTTON)` must now be negative and `GetAsyncKeyState(VK_RBUTTON)` must be 0. `GetKeyState` has to give the opposite pair, since it reads the logical buttons. Turning `swapButtons` off again, with the same button held, should restore the direct mapping and bring `SM_SWAPBUTTON` back to 0.

In the metrics table, `SM_CXDOUBLECLK` and `SM_CYDRAG` are both expected to be 4, which is the default of `doubleClickCx`, `doubleClickCy` and `dragCy` alike. A metric wired to the wrong one of these fields, or to a constant 4, still matches. Setting `doubleClickCx` to 9 and `dragCy` to 7 gives every source a different number: a `SM_CYDRAG` that read `doubleClickCy` would answer 4 where 7 is required. I considered changing the values in the table, but that would drop the check that `SM_CYDRAG` keeps its default when only `dragCx` is set, so the new values come after the table has been checked.

For the cursor, `SetCursorPos(120, 5000)` on a screen 600 pixels high gives y 599, with the stated reason that the cursor stays on the screen. That covers one edge of four. A version that limited only the upper bounds would pass today, yet for `SetCursorPos(5000, -40)` it would leave y at -40. On the 800 by 600 screen the right answer is (799, 0), and `GetMessagePos` should pack the same pair. A second move to (-1, 300) covers the left edge and should give (0, 300), so it also shows that a coordinate inside the screen is kept when the other one is limited.

The cursor handle has a similar gap. `SetCursor` is seen to return null when no cursor was set, and then to return the cross when the arrow replaces it, but null is never passed in. On this platform a null handle removes the cursor. `SetCursor(nullptr)` should therefore return the arrow, and `GetCursor` should answer null afterwards. An implementation that ignored null would still report the arrow there.

All of these expectations rest on the documented meaning of the calls and fields or on rules that the present checks already state, so I expect them to hold with the program as it stands; running the suite still has to confirm that. I use only constants and fields that are already declared, so nothing outside the tests has to change. Each sequence runs after the existing assertions that read the state it changes, so those checks see the same state as they do now.

@@ -19,6 +19,15 @@
   EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
   // Virtual keys fit in a byte, so 300 is out of range and has to answer 0.
   EXPECT_EQ(GetKeyState(300), 0);
+  // A key can be held and toggled at once; the two bits are independent.
+  input.keyDown[VK_CAPITAL] = true;
+  EXPECT_EQ(static_cast<USHORT>(GetKeyState(VK_CAPITAL)), 0x8001);
+  // Releasing a key takes away its down state only, so the toggle of Caps Lock stays.
+  input.keyDown[VK_SHIFT] = false;
+  input.keyDown[VK_CAPITAL] = false;
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
 }
 
 TEST_F(WinInput, AKeyGoingDownIsDownFromTheGivenPollOn) {
@@ -36,6 +45,20 @@
   EXPECT_EQ(input.keyGoingDown.vk, 0);
 }
 
+TEST_F(WinInput, AKeyGoingDownWithNoPollsLeftIsDownAtTheFirst) {
+  win::InputState& input = Host().Input();
+  input.keyGoingDown = {VK_ESCAPE, 0};
+  // Only GetAsyncKeyState polls, so GetKeyState leaves the key up and the entry pending.
+  EXPECT_EQ(GetKeyState(VK_ESCAPE), 0);
+  EXPECT_EQ(input.keyGoingDown.vk, VK_ESCAPE);
+  EXPECT_LT(GetAsyncKeyState(VK_ESCAPE), 0);
+  EXPECT_TRUE(input.keyDown[VK_ESCAPE]);
+  EXPECT_EQ(input.keyGoingDown.vk, 0);
+  // The entry is used up: once released, the key does not go down again by itself.
+  input.keyDown[VK_ESCAPE] = false;
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+}
+
 TEST_F(WinInput, AsyncButtonStateIsPhysicalWhenButtonsAreSwapped) {
   win::InputState& input = Host().Input();
   input.keyDown[VK_LBUTTON] = true;  // the logical (primary) button
@@ -47,6 +70,18 @@
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
   EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
   EXPECT_LT(GetKeyState(VK_LBUTTON), 0) << "GetKeyState reads the logical buttons";
+  // The exchange works both ways: the logical secondary button is the physical left one.
+  input.keyDown[VK_LBUTTON] = false;
+  input.keyDown[VK_RBUTTON] = true;
+  EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+  EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);
+  EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+  // Without the swap the same held button is the physical right one again.
+  input.swapButtons = false;
+  EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
 }
 
 TEST_F(WinInput, CursorAndMetrics) {
@@ -63,6 +98,13 @@
                        {SM_CXDOUBLECLK, 4}, {SM_CXDRAG, 6},     {SM_CYDRAG, 4}};
   for (const auto& m : metrics) EXPECT_EQ(GetSystemMetrics(m.index), m.expected) << m.index;
   EXPECT_EQ(GetDoubleClickTime(), 350u);
+  // The double-click and drag sizes share the default 4; different values show that each metric
+  // reads its own field.
+  input.doubleClickCx = 9;
+  input.dragCy = 7;
+  EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 9);
+  EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 6);
+  EXPECT_EQ(GetSystemMetrics(SM_CYDRAG), 7);
 
   SetCursorPos(120, 5000);
   POINT point{};
@@ -70,6 +112,17 @@
   EXPECT_EQ(point.x, 120);
   EXPECT_EQ(point.y, 599) << "the cursor stays on the screen";
   EXPECT_EQ(GetMessagePos(), MAKELONG(120, 599));
+  // The right and top edges hold the cursor as the bottom one does.
+  SetCursorPos(5000, -40);
+  GetCursorPos(&point);
+  EXPECT_EQ(point.x, 799);
+  EXPECT_EQ(point.y, 0);
+  EXPECT_EQ(GetMessagePos(), MAKELONG(799, 0));
+  // So does the left edge, and the coordinate that lies on the screen is kept.
+  SetCursorPos(-1, 300);
+  GetCursorPos(&point);
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.y, 300);
 }
 
 TEST_F(WinInput, SystemCursorsHaveOneHandleEach) {
@@ -83,6 +136,9 @@
   EXPECT_EQ(SetCursor(cross), nullptr);
   EXPECT_EQ(SetCursor(arrow), cross);
   EXPECT_EQ(GetCursor(), arrow);
+  // A null handle takes the cursor away.
+  EXPECT_EQ(SetCursor(nullptr), arrow);
+  EXPECT_EQ(GetCursor(), nullptr);
   const resfile::Image* image = win::ImageOf(cross);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->hotX, image->width / 2);
